When the stalled-source or over-long-stream decoder test fails, its output leaves out what the run did: how much was decoded, which warnings arrived, or which duration bound applied. Make those failures self-explanatory, so a failing run can be diagnosed without reproducing it.

Both tests expect `decode_audio` to throw, and both discard its result when it does not. A stalled FIFO that wrongly ends in success reports only "decoded a stalled source", and an over-long stream that is accepted reports only "no error". The returned `DecodedAudio` already holds the facts that separate the possible causes. Zero samples in zero chunks would point to a run that ended quietly once the writer closed, while a non-zero count would mean that data really came through.

The checks after the `catch` blocks have the same gap. If two warnings arrive, `ASSERT_EQ(warnings.size(), 1u)` prints the size 2 and stops the test before `warnings[0]` is compared, so neither text is shown. With `::testing::PrintToString(warnings)` in the message, both strings appear. In the duration test, `consumed` is printed on failure but has nothing to be measured against. Take a clip of 88200 samples at 44100 Hz, which lasts 2 s and so gets a bound of 1 s. If 44100 samples were consumed, the output today gives that number alone; with the bound and the whole count of 88200 beside it, it is clear that decoding ran up to the bound before stopping. The last check, for the same clip, would state a bound of 2.01 s against a length of 2 s.

I considered collecting the decoder's debug lines as well. Those can come from GStreamer's streaming thread, so the collection would need locking, and the returned counts and the warnings already answer the first questions. Keeping the result in a local variable and streaming values into the existing assertions is enough, and it needs no new include.

Every condition and expected value stays as it is, so a passing run prints nothing new. The message operands are evaluated only when an assertion fails, and `options.max_duration` is read after each assignment, so each message names the bound that was in force for its own run. No additional test is needed, because this only affects failure output.

@@ -37,13 +37,14 @@
         writer = -1;
     };
     try {
-        decode_audio(fifo, options);
-        ADD_FAILURE() << "decoded a stalled source";
+        const DecodedAudio decoded = decode_audio(fifo, options);
+        ADD_FAILURE() << "decoded a stalled source: " << decoded.sample_count << " samples in "
+                      << decoded.chunks << " chunks";
     } catch (const MediaPipelineError& e) {
         EXPECT_STREQ(e.what(), "No audio sample and no pipeline message for 0.2 s; the pipeline was stopped");
     }
     if (writer >= 0) close(writer);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "No audio sample and no pipeline message for 0.2 s; stopping the pipeline");
 }
 
@@ -97,14 +98,17 @@
     options.consume = [&](std::span<const std::int16_t> samples, int) { consumed += samples.size(); };
     options.max_duration = seconds / 2;
     try {
-        decode_audio(path, options);
-        ADD_FAILURE() << "no error";
+        const DecodedAudio decoded = decode_audio(path, options);
+        ADD_FAILURE() << "no error: " << decoded.sample_count << " of " << whole.sample_count
+                      << " samples decoded under a bound of " << options.max_duration << " s";
     } catch (const MediaPipelineError& e) {
         EXPECT_NE(std::string(e.what()).find("its headers say"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(consumed, 0u) << "samples reached the consumer under a bound of " << options.max_duration
+                            << " s; the whole clip holds " << whole.sample_count;
     options.max_duration = seconds * 1.005;
-    EXPECT_EQ(decode_audio(path, options).sample_count, whole.sample_count);
+    EXPECT_EQ(decode_audio(path, options).sample_count, whole.sample_count)
+        << "decoded under a bound of " << options.max_duration << " s; the clip lasts " << seconds << " s";
 }
 
 }  // namespace
